The DBF tests change bytes of finished files only to check deletion marks, code pages and damaged headers. Field contents are still checked only as our own setters write them. Tables from the other program can hold left-aligned numbers, numbers with fewer decimals, a logical "?" or an impossible date, and none of these is tested. It is also untested which bytes a value leaves on disk when it fills its field completely. Please cover both, because a mistake there silently changes pupil data. Existing checks must stay at least as strict.

The comment at the top of the tests describes what direct byte changes are used for today: deletion marks, code pages and the refusal of damaged headers. All of these concern the frame around the data. The contents of the fields reach the reader only after our own setters have written them, so a convention shared by writer and reader is never questioned from outside, except where dbfread looks at the same file.

That is a real gap, because `TDBFTabelle` exists for the tables of another school program. Its header promises behaviour for contents that our setters do not produce: a logical `?` reads as null, an unreadable date gives no date, and `Text` returns the bytes of a field, decoded and trimmed, whatever its type. I want cases that hold the class to exactly these promises.

There is a matching gap on the writing side. The first test reads values back through `Wert` and through dbfread, but it does not look at the bytes of the record. If a value spilled into the next field, or lost its last digit only at full width, the comfortable values there might not show it. Values that occupy every byte of their field are the sharpest probe, and they also make the expected bytes unambiguous.

Both gaps need the same tool, namely a way to find a given field of a given record in the raw file. Today the deletion test works out the header length inline from bytes 8 and 9, seeks to it and writes one byte. The damage test opens, reads and writes files by hand in three places. Two more tests in that style would repeat the same handling again, so I put it into the fixture and let the existing tests use it as well.

The fixture gets `Bytes` and `Schreibe` for whole files, `KopfLaenge` for the header length, `Stelle` for the position and width of a field, and `Ueberschreibe` for replacing a field's content. `Stelle` works from `Felder()`, so the field list stays the single source of the layout. It starts counting at 1 because each record begins with its deletion flag. I considered hard-coded offsets like those in the damage test, but with six fields of different widths they would be hard to check by eye.

The arithmetic is easy to follow for one case. The six fields of `Felder()` give a header of 32 + 6 * 32 + 1 = 225 bytes and a record of 1 + 10 + 4 + 8 + 8 + 1 + 8 = 40 bytes. `JAHR` stands behind the flag and the ten bytes of `NAME`, so it begins at byte 236 in record 0 and at byte 276 in record 1. `Stelle` takes the 225 from the file itself and the rest from the field list.

Moving the file handling must not weaken any check. `Bytes` returns a value, so a GoogleTest `ASSERT` cannot stand in it. It uses `EXPECT_TRUE` for the open, and each test then asserts that it received bytes before it indexes them. `Schreibe` returns true only if the open, the complete write and the flush all succeed. That is stricter than the present code, which asserts the open but ignores the result of `write`.

The deletion test keeps its meaning. For the table with the single field `NAME`, the present lines compute 65 from the header, seek there and write `*`. The new lines read the file, set the byte at `KopfLaenge(bytes)`, which is again 65, and write the file back. The length of the file does not change, so the record count in the header still fits.

For the full-width case I choose values whose text has exactly the width of the field. `9999` and `-999` fill the four bytes of `JAHR`; `12345.67` and `-1234.56` fill the eight of `BETRAG`; `1234.125` and `-999.875` fill the eight of `ANTEIL`. The long name is cut to ten characters and so fills `NAME`. Because no padding is left, the test does not depend on whether the class aligns numbers to the left or to the right, which is nowhere promised and which I do not want to fix by accident.

Each of these fields is compared twice: the raw bytes in the file and the result of `Text`. The name is the interesting one, since `ü`, `ß` and `Ä` must each be one byte, 0xFC, 0xDF and 0xC4 in Windows-1252. Comparing with `QString::fromLatin1` is sound here, because these three bytes mean the same characters in both encodings. Some of the values are also read through `Wert`, and dbfread confirms the negative numbers.

For foreign contents I take one record and overwrite its fields. `JAHR` becomes `17` followed by two blanks, `BETRAG` becomes `80.5` and `ANTEIL` becomes `1.5`, both with fewer decimals than their fields declare, and `OK` becomes `?`. The expected values are 17, 80.5, 1.5 and null, while `Text` still returns `17`, `80.5` and `?`. The check on `?` uses `isNull`, because a null value also converts to false and `toBool` alone would prove nothing.

The unreadable dates come afterwards in the same file, one at a time: the 29th of February 2009, a thirteenth month, a date with month and day zero, and plain letters. I check that `toDate()` is null rather than the variant, since the promise concerns the date and both ways of expressing no date should satisfy the test. `Text` must still show the eight bytes, and `NAME` must still read as `Chor`, so that one bad field does not spoil its record.

The order matters for the second reader. As far as I know, dbfread raises an error for an impossible date instead of returning null, so I call `DbfRead` before such a date goes into the file. At that point it should agree with our reader on all the overwritten fields. For the impossible dates only our own contract counts, and a comparison with dbfread would merely test dbfread.

I leave out contents for which I know no promise, such as other letters for true and false in a logical field or asterisks in a number field. A test for these would turn a guess about the class into a requirement. I also leave the class itself alone: the new cases describe what its header already states. Finally, the comment at the top has to mention the field contents, because otherwise its account of the direct byte changes would be incomplete.

@@ -13,7 +13,8 @@
 // with what dbfread sees. The usual path is to create an empty table from a field list, open it
 // for writing, append a record and set its fields by name, then open it again for reading. Records
 // and fields are counted from 0 when read. Later tests change bytes of finished files directly to
-// check deletion marks, code pages and the refusal of damaged headers.
+// check deletion marks, code pages, the refusal of damaged headers and field contents that our
+// setters never write.
 QList<TDBFFeld> Felder() {
     return {{QStringLiteral("NAME"), 'C', 10, 0},  {QStringLiteral("JAHR"), 'N', 4, 0},
             {QStringLiteral("BETRAG"), 'N', 8, 2}, {QStringLiteral("ANTEIL"), 'F', 8, 3},
@@ -25,6 +26,39 @@
 class DBFTabelleTest : public ::testing::Test {
 protected:
     QString Datei(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // The whole file. An ASSERT cannot stand in a function with a result, so the tests check that
+    // something came back before they index.
+    static QByteArray Bytes(const QString& datei) {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Replaces the file's content; false unless every byte was written.
+    static bool Schreibe(const QString& datei, const QByteArray& bytes) {
+        QFile f(datei);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The header length stands in bytes 8 and 9, low byte first.
+    static int KopfLaenge(const QByteArray& bytes) { return quint8(bytes[8]) | (quint8(bytes[9]) << 8); }
+    // Position and width of a field in the bytes of a table made from Felder().
+    static std::pair<int, int> Stelle(const QByteArray& bytes, int satz, const char* name) {
+        int position = 0, breite = 0;
+        int satzLaenge = 1; // the deletion flag comes before the first field
+        for (const TDBFFeld& feld : Felder()) {
+            if (feld.Name == QLatin1String(name)) {
+                position = satzLaenge;
+                breite = feld.Breite;
+            }
+            satzLaenge += feld.Breite;
+        }
+        return {KopfLaenge(bytes) + satz * satzLaenge + position, breite};
+    }
+    // The content must have the field's width, so that the rest of the file stays in its place.
+    static void Ueberschreibe(QByteArray& bytes, int satz, const char* name, const QByteArray& inhalt) {
+        const auto [position, breite] = Stelle(bytes, satz, name);
+        ASSERT_EQ(inhalt.size(), breite) << name;
+        bytes.replace(position, breite, inhalt);
+    }
     QTemporaryDir FDir;
 };
 
@@ -69,9 +103,8 @@
     EXPECT_EQ(t->Wert(2, QStringLiteral("NAME")).toString(), "Ödön") << "trimmed";
 
     // The header's date of the last change (bytes 1 to 3: years since 1900, month, day) is today's.
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray kopf = f.read(4);
+    const QByteArray kopf = Bytes(datei).left(4);
+    ASSERT_EQ(kopf.size(), 4);
     const QDate heute = QDate::currentDate();
     EXPECT_EQ(QDate(1900 + quint8(kopf[1]), quint8(kopf[2]), quint8(kopf[3])), heute);
 
@@ -102,17 +135,12 @@
         }
     }
     // The deletion flag of the first record, as dBASE sets it: header length from bytes 8-9, then '*'.
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray kopf = f.read(12);
-    // The length is stored low byte first. With a single field it is 32 + 32 + 1 = 65, so byte 8
-    // holds 65 and byte 9 holds 0.
-    const int kopfLaenge = quint8(kopf[8]) | (quint8(kopf[9]) << 8);
-    // The first byte after the header is the deletion flag of record 0, so one written byte is
-    // enough to mark it.
-    f.seek(kopfLaenge);
-    f.write("*");
-    f.close();
+    QByteArray bytes = Bytes(datei);
+    ASSERT_FALSE(bytes.isEmpty());
+    // With a single field the header length is 32 + 32 + 1 = 65. The first byte after the header is
+    // the deletion flag of record 0, so one changed byte is enough to mark it.
+    bytes[KopfLaenge(bytes)] = '*';
+    ASSERT_TRUE(Schreibe(datei, bytes));
 
     auto cp850 = TDBFTabelle::Oeffnen(datei, false, TDBFZeichensatz::CP850);
     // Our reader still counts a deleted record and keeps its index; callers have to ask for the
@@ -173,9 +201,8 @@
             t->SetzeText(QStringLiteral("NAME"), QStringLiteral("Anna"));
         }
     }
-    QFile f(vorlage);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray gut = f.readAll();
+    const QByteArray gut = Bytes(vorlage);
+    ASSERT_FALSE(gut.isEmpty());
     // The header is 32 bytes of general data, 32 for each of the two fields and one end byte, 97
     // in all. A record is the deletion flag plus the field widths, 11 bytes. The offsets below
     // build on these two numbers.
@@ -218,10 +245,7 @@
     ASSERT_EQ(TDBFTabelle::Oeffnen(vorlage, false)->DatensatzAnzahl(), 3) << "the undamaged table opens";
     for (const auto& fall : faelle) {
         const QString datei = Datei("KAPUTT.DBF");
-        QFile k(datei);
-        ASSERT_TRUE(k.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        k.write(fall.bytes);
-        k.close();
+        ASSERT_TRUE(Schreibe(datei, fall.bytes)) << fall.fall;
         // Stays empty if the damaged table opens, which then fails the comparison below.
         QString meldung;
         try {
@@ -235,12 +259,99 @@
     }
     // Without the end mark the records are counted all the same.
     const QString ohneEnde = Datei("OHNEENDE.DBF");
-    QFile o(ohneEnde);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Keeps exactly 97 + 3 * 11 = 130 bytes, so the file ends with the last record.
-    o.write(gut.left(kopf + 3 * satz));
-    o.close();
+    ASSERT_TRUE(Schreibe(ohneEnde, gut.left(kopf + 3 * satz)));
     EXPECT_EQ(TDBFTabelle::Oeffnen(ohneEnde, false)->DatensatzAnzahl(), 3);
+}
+
+// Every value here has exactly the width of its field, so no padding is left to hide a lost digit.
+TEST_F(DBFTabelleTest, ValuesThatFillTheirFieldsStandThereByteForByte) {
+    const QString datei = Datei("VOLL.DBF");
+    TDBFTabelle::Erzeugen(datei, Felder());
+    {
+        auto t = TDBFTabelle::Oeffnen(datei, true);
+        t->Anfuegen();
+        t->SetzeText(QStringLiteral("NAME"), QStringLiteral("Müßig-Ärger-Übel"));
+        t->SetzeZahl(QStringLiteral("JAHR"), 9999);
+        t->SetzeDezimal(QStringLiteral("BETRAG"), 12345.67);
+        t->SetzeDezimal(QStringLiteral("ANTEIL"), 1234.125);
+        t->SetzeDatum(QStringLiteral("DATUM"), TDateTime::EncodeDate(2017, 12, 31));
+        t->Anfuegen();
+        t->SetzeZahl(QStringLiteral("JAHR"), -999);
+        t->SetzeDezimal(QStringLiteral("BETRAG"), -1234.56);
+        t->SetzeDezimal(QStringLiteral("ANTEIL"), -999.875);
+    }
+    const struct {
+        int satz;
+        const char* feld;
+        QByteArray inhalt;
+    } faelle[] = {
+        {0, "NAME", "M\xFC\xDFig-\xC4rge"}, {0, "JAHR", "9999"},     {0, "BETRAG", "12345.67"},
+        {0, "ANTEIL", "1234.125"},          {0, "DATUM", "20171231"}, {1, "JAHR", "-999"},
+        {1, "BETRAG", "-1234.56"},          {1, "ANTEIL", "-999.875"},
+    };
+    const QByteArray bytes = Bytes(datei);
+    ASSERT_FALSE(bytes.isEmpty());
+    auto t = TDBFTabelle::Oeffnen(datei, false);
+    for (const auto& fall : faelle) {
+        const auto [position, breite] = Stelle(bytes, fall.satz, fall.feld);
+        EXPECT_EQ(bytes.mid(position, breite), fall.inhalt) << fall.feld << " of record " << fall.satz;
+        // Windows-1252 and Latin-1 agree on the three letters beyond ASCII.
+        EXPECT_EQ(t->Text(fall.satz, QString::fromLatin1(fall.feld)), QString::fromLatin1(fall.inhalt));
+    }
+    EXPECT_EQ(t->Wert(1, QStringLiteral("JAHR")).toLongLong(), -999);
+    EXPECT_DOUBLE_EQ(t->Wert(0, QStringLiteral("BETRAG")).toDouble(), 12345.67);
+
+    const std::vector<QJsonObject> records = DbfRead(datei);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].value(QStringLiteral("JAHR")).toInt(), -999);
+    EXPECT_DOUBLE_EQ(records[1].value(QStringLiteral("BETRAG")).toDouble(), -1234.56);
+}
+
+// Contents our setters never write, as a table of the other program may hold them.
+TEST_F(DBFTabelleTest, FieldContentsOfOtherWritersAreRead) {
+    const QString datei = Datei("FREMD.DBF");
+    TDBFTabelle::Erzeugen(datei, Felder());
+    {
+        auto t = TDBFTabelle::Oeffnen(datei, true);
+        t->Anfuegen();
+        t->SetzeText(QStringLiteral("NAME"), QStringLiteral("Chor"));
+    }
+    QByteArray bytes = Bytes(datei);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Numbers at the left edge, two with fewer decimals than their field has, and an open logical.
+    Ueberschreibe(bytes, 0, "JAHR", "17  ");
+    Ueberschreibe(bytes, 0, "BETRAG", "80.5    ");
+    Ueberschreibe(bytes, 0, "ANTEIL", "1.5     ");
+    Ueberschreibe(bytes, 0, "OK", "?");
+    ASSERT_TRUE(Schreibe(datei, bytes));
+    {
+        auto t = TDBFTabelle::Oeffnen(datei, false);
+        EXPECT_EQ(t->Wert(0, QStringLiteral("JAHR")).toLongLong(), 17);
+        EXPECT_EQ(t->Text(0, QStringLiteral("JAHR")), "17");
+        EXPECT_DOUBLE_EQ(t->Wert(0, QStringLiteral("BETRAG")).toDouble(), 80.5);
+        EXPECT_EQ(t->Text(0, QStringLiteral("BETRAG")), "80.5") << "as the table writes it";
+        EXPECT_DOUBLE_EQ(t->Wert(0, QStringLiteral("ANTEIL")).toDouble(), 1.5);
+        EXPECT_TRUE(t->Wert(0, QStringLiteral("OK")).isNull());
+        EXPECT_EQ(t->Text(0, QStringLiteral("OK")), "?");
+    }
+    // dbfread is asked before the dates below, which it would not accept.
+    const std::vector<QJsonObject> records = DbfRead(datei);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value(QStringLiteral("JAHR")).toInt(), 17);
+    EXPECT_DOUBLE_EQ(records[0].value(QStringLiteral("BETRAG")).toDouble(), 80.5);
+    EXPECT_DOUBLE_EQ(records[0].value(QStringLiteral("ANTEIL")).toDouble(), 1.5);
+    EXPECT_TRUE(records[0].value(QStringLiteral("OK")).isNull());
+
+    // An unreadable date gives no date, but its text and the rest of the record stay readable.
+    for (const char* datum : {"20090229", "20091301", "20090000", "ABCDEFGH"}) {
+        Ueberschreibe(bytes, 0, "DATUM", datum);
+        ASSERT_TRUE(Schreibe(datei, bytes));
+        auto t = TDBFTabelle::Oeffnen(datei, false);
+        EXPECT_TRUE(t->Wert(0, QStringLiteral("DATUM")).toDate().isNull()) << datum;
+        EXPECT_EQ(t->Text(0, QStringLiteral("DATUM")), QString::fromLatin1(datum));
+        EXPECT_EQ(t->Wert(0, QStringLiteral("NAME")).toString(), "Chor") << datum;
+    }
 }
 
 TEST_F(DBFTabelleTest, TheFileOfTheGivenLetterCaseIsOpened) {
